The password prompt tests say too little about what a wrong entry leaves behind. The Cancel test types nothing after the session refuses to end, so a count that goes wrong later would pass unnoticed. The tests should also pin down these cases: Cancel answers mixed with Retry, a right password after the retries are used up, a password and language changed between two entries, and a saved shell that wrong entries must leave alone. In these tests, each wrong entry should be checked for its message, the retry count and the requests to end the session. No existing check may be lost.

The contract of the prompt is mostly about what happens between entries. `OnOk` returns `KeepOpen` both when the user chose Retry and when the session was asked to end and refused. The outcome alone therefore cannot tell the two apart. What differs is the box that was shown, the value of `WrongEntries()` and the codes that `RecordingSession` has collected. A test that wants to say something useful about a wrong entry has to look at all three.

The present Cancel test does look at them, but at all three only once and only at the end. It scripts Retry and then Cancel, types "a" and "b", and finds one code 0 and a count of 1. Its comment says that the remaining tries are not used up, but no entry follows the cancelled one to show it. A prompt that loses track of the count on the next entry after a refusal still satisfies every line there.

To close that gap I want sequences, and sequences written in the present style become long. Each entry needs a scripted answer, the call, the outcome, the count, the codes and the last box. Written out for seven entries, that hides the story the test tells. So I want one fixture member that types a wrong entry and checks everything it must leave behind, with the two numbers that vary, the counted retries and the requests to end, stated at each call.

That member is `TypeWrong`. It takes the text, the answer, the expected count and the expected number of requests to end. It notes how many boxes were shown before the call and requires exactly one more afterwards. That is stricter than reading `dialogs.shown.back()`, which says nothing about a second box shown before the last one.

The expected style follows from the answer. Ok is a sensible answer only for the box that offers OK alone, so `Answer::Ok` implies `MB_OK | MB_ICONSTOP`, and any other answer implies `kRetryCancel`. A separate style parameter would let a caller write a combination that makes no sense. The expected text follows `state.language` in the same way, so a test that switches to French gets the French sentence checked without repeating it. That sentence therefore becomes a constant beside `kWrongUS`.

One detail of C++ forces a small move. The body of a member function defined inside the class may use members declared further down, such as `prompt` and `session`, but a name at namespace scope has to be declared before it. `kRetryCancel` now stands after the fixture, so it has to go above it. Its value stays the same, and the tests below still find it.

I leave `Styles()` and the test of the three retries alone. That test scripts all four answers at once, which is a useful second angle: it shows the prompt working through a script rather than one answer at a time. Rewriting it on top of `TypeWrong` would add no case. The Cancel test is different, because its checks are exactly those the new member makes, so it becomes two calls: "a" with Retry gives 1 and 0, and "b" with Cancel gives 1 and 1. It also gains something, since the French text and the style are then checked for "a" as well as for "b".

The main new case puts a Cancel before each Retry. For the answers Cancel, Retry, Cancel, Retry, Cancel, Retry and Ok, the count must read 0, 1, 1, 2, 2, 3, 3, and the requests to end must read 1, 1, 2, 2, 3, 3, 4. If the prompt counted a cancelled entry, the very first step would fail with 1 instead of 0. The present two-entry test would catch that mistake as well, but it cannot catch one that appears only on an entry typed after a refusal. The longer sequence can, because it goes on after three refusals.

The second case is a right password after the last try. Once three retries are counted and the fourth entry has asked the session to end, a refusal leaves the prompt open, and the user may still type the password correctly. The header says that a right password lets the start-up go on, and it makes no exception for a used-up count. I expect `Passed`, four boxes in total, one request to end and a count that is still 3, because `WrongEntries()` is described as counting since the prompt was loaded. The existing test with "Open" covers only a single retry before the right password.

The third case concerns state that changes while the prompt is open. `PasswordPrompt` holds a const reference to `ProgramState`, and the fixture relies on that, because the prompt is constructed before the password is set. I type "Close Sesame" first, while "Open Sesame" is the password, and it is wrong. Then I store the record of "Close Sesame" and switch the language to French. Now "Open Sesame" must be wrong, with the French text and a count of 2, and "Close Sesame" must pass. This shows that neither the record nor the language is kept from an earlier entry, and that changing them does not restart the count.

The fourth case is that a wrong entry must not start the saved shell. Using the recorder for this would mean waiting for something that should not happen, which is slow and never quite conclusive. A shell path that does not exist is better. An attempt to start it is reported in a message box within the same call, and `TypeWrong` allows only the box about the password. After a Retry and a Cancel, the right password must then produce a third box that begins with the shell error. That last step matters, because it proves that the setup would have exposed an earlier attempt.

In the existing test of a shell that cannot start, I also want the count to be 0 and the list of codes to be empty. The box there has the same style as the one for the last wrong entry, so it is worth stating that a failed shell is a different matter. The tests of the single retry and of the empty password get the full check by typing their wrong entry through `TypeWrong`. Both then expect a count of 1 and no request to end.

A few practical points remain. When a check inside a shared member fails, the reported line is that of the member, so I use `SCOPED_TRACE` with the typed text to show which entry was meant. Within one test the entries in a sequence differ from each other, which keeps that trace unambiguous. The box count is an `ASSERT_EQ` placed after the checks of the count and the codes, so those are still reported when no box appears, and `back()` is never called on an empty vector. The member needs `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view`, so I include their headers directly.

I keep the title check out of `TypeWrong`. The French test makes no statement about the title today, and the title has nothing to do with what an entry leaves behind. Everything the new cases expect comes from the header's description of `OnOk` and `WrongEntries()`, or from checks that already stand in these tests. I therefore expect the program to need no change, although the cases still have to be run to confirm it.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/security/password_record.h"
@@ -19,6 +23,9 @@
 using testing::SecurityFixture;
 
 constexpr std::string_view kWrongUS = "Sorry, your keyword does not match this system's password";
+constexpr std::string_view kWrongFR = "Désolé, votre mot de passe n'est pas confirmé par le système";
+
+constexpr int kRetryCancel = MB_RETRYCANCEL | MB_ICONSTOP;
 
 using testing::RecordingSession;
 
@@ -40,14 +47,28 @@
     for (const auto& shown : dialogs.shown) styles.push_back(shown.style);
     return styles;
   }
+  // Types an entry that must be wrong and closes its message box with answer. Exactly one box may
+  // appear, in the language of the moment: OK alone when answer is Ok, else Retry and Cancel.
+  // Afterwards the count of wrong entries must be retries, and the session must have been asked to
+  // end endings times in all, always with code 0.
+  void TypeWrong(std::string_view typed, Answer answer, int retries, std::size_t endings) {
+    SCOPED_TRACE("wrong entry \"" + std::string(typed) + "\"");
+    const std::size_t shownBefore = dialogs.shown.size();
+    dialogs.answers = {answer};
+    EXPECT_EQ(prompt.OnOk(typed), PromptOutcome::KeepOpen);
+    EXPECT_EQ(prompt.WrongEntries(), retries);
+    EXPECT_EQ(session.codes, std::vector<std::uint32_t>(endings, 0));
+    ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+    const auto& box = dialogs.shown.back();
+    EXPECT_EQ(box.text, state.language == Language::French ? kWrongFR : kWrongUS);
+    EXPECT_EQ(box.style, answer == Answer::Ok ? (MB_OK | MB_ICONSTOP) : kRetryCancel);
+  }
 
   RecordingSession session;
   // Must stay below session, which it is built from: members are initialised in the order of
   // declaration.
   PasswordPrompt prompt{state, dialogs, session};
 };
-
-constexpr int kRetryCancel = MB_RETRYCANCEL | MB_ICONSTOP;
 
 TEST_F(PasswordPromptTest, ThreeRetriesAreOfferedAndTheFourthWrongEntryEndsTheSession) {
   dialogs.answers = {Answer::Retry, Answer::Retry, Answer::Retry, Answer::Ok};
@@ -75,21 +96,26 @@
 
 TEST_F(PasswordPromptTest, CancelEndsTheSessionAndARefusalKeepsTheCount) {
   state.language = Language::French;
-  dialogs.answers = {Answer::Retry, Answer::Cancel};
-  EXPECT_EQ(prompt.OnOk("a"), PromptOutcome::KeepOpen);
-  EXPECT_TRUE(session.codes.empty());
-  EXPECT_EQ(prompt.OnOk("b"), PromptOutcome::KeepOpen);
-  EXPECT_EQ(session.codes, std::vector<std::uint32_t>{0});
-  // Only the entry answered with Retry counts. The cancelled one asked the session to end with
+  TypeWrong("a", Answer::Retry, 1, 0);
+  // Only the entry answered with Retry counts. The cancelled one asks the session to end with
   // code 0, and after the refusal the count is still 1, so the remaining tries are not used up.
-  EXPECT_EQ(prompt.WrongEntries(), 1);
-  EXPECT_EQ(dialogs.shown.back().text, "Désolé, votre mot de passe n'est pas confirmé par le système");
-  EXPECT_EQ(dialogs.shown.back().style, kRetryCancel);
+  TypeWrong("b", Answer::Cancel, 1, 1);
+}
+
+TEST_F(PasswordPromptTest, CancelledEntriesDoNotUseUpTheRetries) {
+  // A Cancel comes before each Retry and the session refuses every time; all three Retries are
+  // still offered before OK stands alone.
+  TypeWrong("a", Answer::Cancel, 0, 1);
+  TypeWrong("b", Answer::Retry, 1, 1);
+  TypeWrong("c", Answer::Cancel, 1, 2);
+  TypeWrong("d", Answer::Retry, 2, 2);
+  TypeWrong("e", Answer::Cancel, 2, 3);
+  TypeWrong("f", Answer::Retry, 3, 3);
+  TypeWrong("g", Answer::Ok, 3, 4);
 }
 
 TEST_F(PasswordPromptTest, ARightPasswordAfterRetriesPassesWithoutStartingAMissingShell) {
-  dialogs.answers = {Answer::Retry};
-  EXPECT_EQ(prompt.OnOk("Open"), PromptOutcome::KeepOpen);
+  TypeWrong("Open", Answer::Retry, 1, 0);
   EXPECT_EQ(prompt.OnOk("Open Sesame"), PromptOutcome::Passed);
   // Here the systemshell key is absent, where the constructor wrote it empty; both must pass
   // without a message.
@@ -101,10 +127,30 @@
 
 TEST_F(PasswordPromptTest, TheEmptyPasswordPassesOnlyAnEmptyEntry) {
   state.settings.CurrentPassword.clear();
-  dialogs.answers = {Answer::Retry};
   // A single space is a wrong entry, not an empty one.
-  EXPECT_EQ(prompt.OnOk(" "), PromptOutcome::KeepOpen);
+  TypeWrong(" ", Answer::Retry, 1, 0);
   EXPECT_EQ(prompt.OnOk(""), PromptOutcome::Passed);
+}
+
+TEST_F(PasswordPromptTest, ARightPasswordStillPassesOnceTheRetriesAreUsedUp) {
+  TypeWrong("a", Answer::Retry, 1, 0);
+  TypeWrong("b", Answer::Retry, 2, 0);
+  TypeWrong("c", Answer::Retry, 3, 0);
+  TypeWrong("d", Answer::Ok, 3, 1);
+  // The session refused, so the prompt is still there to take the right password.
+  EXPECT_EQ(prompt.OnOk("Open Sesame"), PromptOutcome::Passed);
+  EXPECT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(session.codes.size(), 1u);
+  EXPECT_EQ(prompt.WrongEntries(), 3);
+}
+
+TEST_F(PasswordPromptTest, APasswordAndALanguageChangedBetweenEntriesApplyToTheNextOne) {
+  TypeWrong("Close Sesame", Answer::Retry, 1, 0);
+  state.settings.CurrentPassword = *WrittenFormOf("Close Sesame");
+  state.language = Language::French;
+  // The former password is a wrong entry now, and the count goes on from the entry before.
+  TypeWrong("Open Sesame", Answer::Retry, 2, 0);
+  EXPECT_EQ(prompt.OnOk("Close Sesame"), PromptOutcome::Passed);
 }
 
 TEST_F(PasswordPromptTest, ARightPasswordStartsTheSavedShellWithoutThePassword) {
@@ -131,6 +177,21 @@
   EXPECT_TRUE(dialogs.shown[0].text.starts_with("The saved shell could not be started. Error "))
       << dialogs.shown[0].text;
   EXPECT_NE(dialogs.shown[0].text.find("c:\\no such folder\\shell.exe"), std::string::npos);
+  // A shell that fails is no wrong entry: it neither counts nor ends the session.
+  EXPECT_EQ(prompt.WrongEntries(), 0);
+  EXPECT_TRUE(session.codes.empty());
+}
+
+TEST_F(PasswordPromptTest, WrongEntriesLeaveTheSavedShellAlone) {
+  // This shell cannot start, so an attempt would show a box besides the one TypeWrong allows.
+  WriteSystemIni("systemshell=c:\\no such folder\\shell.exe\r\n");
+  TypeWrong("a", Answer::Retry, 1, 0);
+  TypeWrong("b", Answer::Cancel, 1, 1);
+  dialogs.answers = {Answer::Ok};
+  EXPECT_EQ(prompt.OnOk("Open Sesame"), PromptOutcome::Passed);
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_TRUE(dialogs.shown[2].text.starts_with("The saved shell could not be started. Error "))
+      << dialogs.shown[2].text;
 }
 
 }  // namespace
